Make the shop quantity spinner honest about its range. Today both arrows look the same at 1 and at the maximum, so the player cannot tell which direction is still open. An arrow whose direction is closed should stay on screen but look faint, once any flash it is showing has ended. A press should also leave the number in range: if the maximum drops below the value, down can still land above it, and with a maximum under 1, up gives less than 1. Finally, a spinner deactivated mid-flash should let its arrow settle on later updates instead of freezing out of place.

The spinner knows its range but shows it nowhere. `Layout` places the sprites around the digits and `SetVisible` shows or hides them all together. The part's `Update` then moves one arrow while it flashes and puts both back at rest. None of this asks whether a step in an arrow's direction is possible. At value 1 the down arrow looks exactly as it does at value 5, and the player only learns of the limit because a press makes no sound and no flash.

The input side treats the range unevenly. Each branch in the spinner's `Update` checks one bound: down only compares `value_ - 1` with 1, and up only compares `value_ + 1` with `max_`. That is enough while the value is already in range, but the present comment says itself that `SetMax` does not clamp, so a value above the maximum is an expected state.

Take a value of 9 after the maximum is lowered to 3. Pressing down gives 8 today, with a flash and the cursor sound, and the player needs more presses before the number is allowed again. Pressing up from the same state gives 3 at once. It is odd that the up direction repairs the value and the down direction does not. Once both bounds apply to each step, down from 9 also gives 3, and it still flashes and sounds because the number really went down.

The opposite corner is a maximum below 1. With value 1 and a maximum of 0, up takes the fallback branch and stores 0, while the next down press stores 1 again. The spinner is meant for a number between 1 and a maximum, so I treat 1 as the highest reachable value when the maximum is lower. Up then leaves the value at 1, silently.

The third problem is the early return for an inactive spinner. It skips the part's `Update`, which is the only thing that ends a flash. If the player steps and the spinner is deactivated before the timer's end is noticed, the arrow stays 5 pixels away from its place and the digits stay lifted by 2. I let the part keep updating while `FlashDirection` is not at rest and return as before otherwise. The pad is not read in that branch, so an inactive spinner still ignores input.

For the arrows I considered hiding the closed one. I prefer fading it, because the box keeps its shape and `SetVisible` keeps its plain meaning that every piece is shown or hidden together. `CMSprite2D` has an alpha field, so the tint is a single assignment to `a`: 1.0 for an open direction and 0.4 for a closed one. The arrows are probably created with alpha 1, in which case an open arrow looks as it does now, though this is worth confirming on screen.

There is one timing detail. When the value goes from 2 to 1, the step flashes the down arrow and closes that direction in the same update. Fading it immediately would weaken the very feedback that tells the player the press worked. So an arrow stays at full strength while it is the one flashing, and it turns faint in the update that ends the flash. `Layout` runs after `Flash` in a step, so `flash_` already holds the direction when the tint is chosen.

The decision whether a direction is open has to be shared between the picture and the control. If each had its own comparison, an arrow could look open while a press did nothing. I therefore put it in one small function, `CanStep`, which the part uses for the tint and the spinner uses for flash and sound. For a value above the maximum it reports up as closed and down as open. A press on up in that state still pulls the value back without sound, as it does today.

With that function in place, the two input branches become one. The pad gives a direction, with down taking precedence over up as in the present order, and the new value is clamped between 1 and the highest value. Only a step that `CanStep` allowed flashes and plays `kSeCursor`. `Layout` still runs after each press, including one at a limit, so the digits always match the stored value.

The part's `Update` gets simpler as well. Today it works out one arrow index, moves that arrow, and has a separate block that returns both to rest. I describe each arrow by its piece, its direction and its jump, and place both on every update. The positions stay the same: the up arrow moves from `y_ - 28` to `y_ - 33`, and the down arrow from `y_ + 23` to `y_ + 28`. When the timer has fired, `flash_` is reset first, so both arrows are back at rest within that same call.

The tint has to be refreshed in three places. `Layout` covers a change of value, and the part's `Update` covers a maximum changed while the spinner is active as well as the end of a flash. `SetVisible` matters because a screen probably sets the maximum and then shows the spinner before activating it, and no layout need happen in between. If the maximum changes while the spinner is visible but inactive, the arrows follow at the next layout or active update, which matches how the digits already lag behind `SetValue`.

I leave the value alone when only the maximum changes. Clamping it on the next update without a press would change a number the player did not touch, and a screen may set the maximum and the value in either order. The range is enforced where the player acts. The class interface also stays as it is, so the shop screen that builds the spinner from its list window needs no change.

Tests should pin the range first. With a maximum of 3, down from 9 gives 3 with a flash, and up from 5 gives 3 with no flash. With a maximum of 0, up from 1 stays at 1. Ordinary steps such as 2 to 3 under a maximum of 5 must flash up as before, and pressing down at 1 must keep 1 without a flash.

For the picture, a test can read pieces 6 and 7 through `Piece`. At value 1 with a maximum of 5, the down arrow has alpha 0.4 and the up arrow 1.0, and both are visible once the spinner is shown. Stepping from 2 to 1 should keep the down arrow at 1.0 until the flash ends. The last case steps once, deactivates the spinner and updates again until `FlashDirection` is 0: the arrow must be at its resting position and the value unchanged. That relies on the screen still calling `Update` on an inactive spinner, which has to be checked there.

@@ -1,5 +1,7 @@
 // The quantity spinner and its picture.
 #include "facilities/CMShopSpinner.h"
+
+#include <algorithm>
 
 #include "core/CMPadMng.h"
 #include "facilities/CMShopWindow.h"
@@ -13,10 +15,14 @@
 // the pad, changes its value and asks its part to flash an arrow; the part reads the value back
 // through its owner pointer and places nine sprites around the digits. A layout must follow a
 // change of value, because only the layout rewrites the digits, while the part's update just moves
-// arrows and texts.
+// arrows and texts and tints the arrows by the directions that are open.
 struct PieceSpec {
   CMSpriteUv uv;
   int16_t width, height, dx, dy;
+};
+// An arrow's index in the pieces, the direction it stands for and how far it moves in a flash.
+struct ArrowSpec {
+  int32_t piece, direction, jump;
 };
 // The order matters: 0 to 2 form the upper half of the box, 3 to 5 the lower half, and 6 and 7 are
 // the arrows that the constants below index.
@@ -26,6 +32,38 @@
     {{62, 0, 77, 15}, 16, 16, 0, -28},   {{62, 16, 77, 31}, 16, 16, 0, 23},
 };
 constexpr int32_t kUpArrow = 6, kDownArrow = 7, kBacking = 8;
+// The directions as Flash takes them.
+constexpr int32_t kRest = 0, kStepDown = 1, kStepUp = 2;
+constexpr int32_t kMinValue = 1;
+// The arrow of a closed direction stays on screen, but faint.
+constexpr float kOpenAlpha = 1.0f, kClosedAlpha = 0.4f;
+// A flashing arrow jumps 5 pixels away from the box: the up arrow goes from y - 28 to y - 33, the
+// down arrow from y + 23 to y + 28.
+constexpr ArrowSpec kArrows[2] = {{kUpArrow, kStepUp, -5}, {kDownArrow, kStepDown, 5}};
+
+// What the pad asks for in this update; down wins over up.
+int32_t RequestedDirection() {
+  const uint16_t repeat = shop::Repeat();
+  if (repeat & kPadDown) return kStepDown;
+  return (repeat & kPadUp) ? kStepUp : kRest;
+}
+
+// A maximum below 1 leaves 1 as the only choice.
+int32_t HighestValue(const CMShopSpinner& spinner) { return std::max(spinner.GetMax(), kMinValue); }
+
+// Decides both the look of an arrow and whether a press flashes and sounds, so the two agree.
+bool CanStep(const CMShopSpinner& spinner, int32_t direction) {
+  if (direction == kStepDown) return spinner.GetValue() > kMinValue;
+  return spinner.GetValue() < HighestValue(spinner);
+}
+
+// The flashing arrow keeps its full strength even when its step has just reached the limit.
+void TintArrows(CMSprite2D* const (&pieces)[9], const CMShopSpinner& spinner, int32_t flash) {
+  for (const ArrowSpec& arrow : kArrows) {
+    const bool open = arrow.direction == flash || CanStep(spinner, arrow.direction);
+    if (CMSprite2D* s = pieces[arrow.piece]) s->a = open ? kOpenAlpha : kClosedAlpha;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   for (int32_t i = 0; i < 8; ++i)
     shop::Place(pieces_[i], x_ + kPieces[i].dx, y_ + kPieces[i].dy, kPieces[i].width, kPieces[i].height);
   shop::Place(pieces_[kBacking], x_ - 5, y_ - 5, 25, 25);
+  TintArrows(pieces_, *owner_, flash_);
 }
 
 void CMShopSpinnerPart::SetPosition(int32_t x, int32_t y) {
@@ -69,6 +108,8 @@
 
 void CMShopSpinnerPart::SetVisible(bool on) {
   for (CMSprite2D* s : pieces_) shop::Show(s, on);
+  // The maximum may have changed since the last layout.
+  TintArrows(pieces_, *owner_, flash_);
 }
 
 void CMShopSpinnerPart::Flash(int32_t direction) {
@@ -77,22 +118,15 @@
 }
 
 void CMShopSpinnerPart::Update() {
-  const int32_t arrow = flash_ == 1 ? kDownArrow : flash_ == 2 ? kUpArrow : -1;
-  if (arrow >= 0) {
-    if (flashTimer_->IsFired()) {
-      flash_ = 0;
-    } else {
-      // The arrow jumps 5 pixels away from the box: the up arrow goes from y_ - 28 to y_ - 33, the
-      // down arrow from y_ + 23 to y_ + 28.
-      shop::Place(pieces_[arrow], x_ + kPieces[arrow].dx, y_ + kPieces[arrow].dy + (arrow == kDownArrow ? 5 : -5));
-    }
+  if (flash_ != kRest && flashTimer_->IsFired()) flash_ = kRest;
+  // Both arrows are placed every time, so they return to rest in the same call where the timer has
+  // fired.
+  for (const ArrowSpec& arrow : kArrows) {
+    const PieceSpec& spec = kPieces[arrow.piece];
+    const int32_t jump = arrow.direction == flash_ ? arrow.jump : 0;
+    shop::Place(pieces_[arrow.piece], x_ + spec.dx, y_ + spec.dy + jump);
   }
-  // Also reached in the update where the timer fires, so the arrows return to rest in that same
-  // call.
-  if (flash_ == 0) {
-    shop::Place(pieces_[kUpArrow], x_ + kPieces[kUpArrow].dx, y_ + kPieces[kUpArrow].dy);
-    shop::Place(pieces_[kDownArrow], x_ + kPieces[kDownArrow].dx, y_ + kPieces[kDownArrow].dy);
-  }
+  TintArrows(pieces_, *owner_, flash_);
   PlaceTexts(flash_ ? 2 : 0);
   if (number_) number_->Update();
   if (filler_) filler_->Update();
@@ -106,32 +140,27 @@
 }
 
 // part_ is built before owner_ is set, which works because the part's constructor only stores the
-// spinner's pointer; Layout has to wait for the body.
+// spinner's pointer; Layout has to wait for the body, when the value and the maximum that the
+// arrows show are set.
 CMShopSpinner::CMShopSpinner(CMShopWindow* owner) : part_(new CMShopSpinnerPart(this)), owner_(owner) { Layout(); }
 
 CMShopSpinner::~CMShopSpinner() { delete part_; }
 
 void CMShopSpinner::Update() {
-  if (!active_) return;
-  const uint16_t repeat = shop::Repeat();
-  if (repeat & kPadDown) {
-    if (value_ - 1 >= 1) {
-      --value_;
-      part_->Flash(1);
+  if (!active_) {
+    // A flash that was running at the deactivation still ends, so no arrow stays out of place.
+    if (part_->FlashDirection() != kRest) part_->Update();
+    return;
+  }
+  const int32_t direction = RequestedDirection();
+  if (direction != kRest) {
+    const bool steps = CanStep(*this, direction);
+    // Also pulls the value back if the maximum was lowered beneath it, since SetMax does not clamp:
+    // 5 with a maximum of 3 becomes 3 in either direction.
+    value_ = std::clamp(value_ + (direction == kStepDown ? -1 : 1), kMinValue, HighestValue(*this));
+    if (steps) {
+      part_->Flash(direction);
       PlaySoundEffect(shop::kSeCursor);
-    } else {
-      value_ = 1;
-    }
-    Layout();
-  } else if (repeat & kPadUp) {
-    if (value_ + 1 <= max_) {
-      ++value_;
-      part_->Flash(2);
-      PlaySoundEffect(shop::kSeCursor);
-    } else {
-      // Pulls the value back if the maximum was lowered beneath it, since SetMax does not clamp: 5
-      // with a maximum of 3 becomes 3.
-      value_ = max_;
     }
     Layout();
   }
